A widget with its own texts cannot use the translated words that the language tables already hold. Its strings go to the widget exactly as typed, so a phrase around a known word has to repeat that word by hand in every language, and it can drift from the table.

Let an own text name a word by its key in braces, such as {RateUs}, and show that word in the selected language. When the language has no word table, as with the default number 0, use the English word. Braces around anything that is not a word key must stay as written.

on_enable has two separate paths. When is_own_text is false, it finds the position of the widget's key and calls ask_table, which builds the table of the selected language and sends the word back to this object. When is_own_text is true, it checks language_number against extra_text.size() and passes the matching entry directly to set_text. The own-text path never touches a table, so a phrase that contains a known word has to spell it out in every entry.

The need is therefore a bridge from the own-text path to the tables. The keys are already available as words::key_names, and each table has a public Texts vector whose positions match those keys. A key in braces is a natural notation, because an own text is an ordinary string in the scene data and needs no new field. That also keeps the class declaration as it is.

The obstacle is the shape of ask and ask_table. Both take an index and a receiver, and ask always ends in what_is_translataion, which sends the whole word to the receiver as its complete text. For a phrase I need the word as a value. If I reused that route as it stands, translated_text_is would overwrite the widget with the bare word, and I would have to read it back from the widget and reset it.

I prefer to let ask_table take a callable that receives the built table. The word path passes a lambda that calls what_is_translataion with selected_text_count_is and game_object(), which is the same call with the same arguments as today. The own-text path passes a lambda that copies Texts. The switch remains the single place that maps numbers to tables, and the difference between save_words and set_words stays inside ask. A second switch just for reading words would duplicate that mapping and could diverge from it.

The replacement itself goes into a helper, fill_words, which scans for an opening brace, takes the text up to the next closing brace and looks it up among the keys. On a match it appends the text before the brace and then the word, and it continues after the closing brace. On no match it moves on by one character, so the braces and their content are carried over unchanged. If there is no closing brace at all, the scan stops and the rest is copied as it is.

Take extra_text as {"{RateUs}!", "{RateUs}!"} with language number 1. Today the check passes and the widget literally shows {RateUs}!, braces included. With the new code the English table is built, the key is found, and the widget shows that table's word for RateUs followed by an exclamation mark. A text such as {abc} 5 gives {abc} 5 both before and after, provided abc is not a key.

Number 0 needs a decision. It is a valid index for own texts and is also the default when the preference is missing, yet ask_table has no case for it. Leaving the raw braces on screen for the default language would be a poor result, so fill_words asks for table 1, English, when the first request has left its copy empty. The same rule covers a number above 9 when the own-text list is long enough to reach it. Testing for an empty copy avoids repeating the bounds of the switch in a second place. The word path keeps its present behaviour: a number without a table leaves the widget's text alone.

Cost matters because on_enable runs each time the widget is enabled, and a table is rebuilt on every request. I ask for the table only once a real key has been found, and I keep the copy for the remaining keys of the same text. An own text without keys therefore builds nothing and reaches set_text with the same content as today. A text with two keys builds its table once.

Indexing the copy is safe. The count passed to ask_table is the number of keys, and set_words promises a Texts of that many entries, each of them filled. The index comes from a successful search in the same key list, so it is always below that count. Because a key has been found, the count is also at least one, so an empty copy can only mean that no table answered.

Nested braces deserve a thought. For {{RateUs}}, the first opening brace yields the name {RateUs, which is not a key, so the scan moves to the second one and finds RateUs there. The result is the word inside a single pair of braces. Words from the table are appended without being scanned again, so a translation that happens to contain braces cannot trigger another replacement. The entries of extra_text are only read, so enabling the widget again after a language change starts from the original phrase and picks up the new language.

Some comments have to follow. The introduction at the top should mention keys in braces, the comment above ask should no longer speak of an index, and the default case should say that the callable is not invoked, since keeping the widget's text is now only one of the consequences. The remark about number 0 in on_enable should say where its words come from. The only new include is the one for std::string_view.

Tests should pin down a key in the middle of a phrase for a language with a table, two keys in one text, and number 0 giving the same word as number 1. They should also cover an unknown name in braces and an unclosed brace, both of which must arrive unchanged. A last case should enable the same widget under two languages in turn and expect the second language's word. The existing word path deserves one check as well, because its call now goes through the lambda.

@@ -1,13 +1,15 @@
 /*
  * Sets a text widget to the selected language each time its object is enabled. on_enable reads the
  * language number from the preferences and takes one of two paths. With own texts, the number
- * indexes extra_text directly. Otherwise ask_table picks a language table, which is given the
- * word's index and this object as receiver; translated_text_is is the operation that puts a word
- * into the widget.
+ * indexes extra_text directly, and a word key in braces there, such as {RateUs}, is replaced by its
+ * word in that language. Otherwise ask_table picks a language table, which is given the word's
+ * index and this object as receiver; translated_text_is is the operation that puts a word into the
+ * widget.
  */
 #include "game/localisation/language_changer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,42 +21,70 @@
 namespace game {
 namespace {
 
-// The table of language `number` builds itself and answers with the word at `index`; languages 8 and
-// 9 build through set_words, the others through save_words, as their components were written.
-template <class Table>
-void ask(engine::World& world, bool save, int count, int index, engine::GameObject& receiver) {
+// The table of one language builds itself and is handed to `use`; languages 8 and 9 build through
+// set_words, the others through save_words, as their components were written.
+template <class Table, class Use>
+void ask(engine::World& world, bool save, int count, const Use& use) {
   // The words are built on every request, before the lookup that needs them.
   Table* table = Table::instance(world);
   if (save)
     table->save_words(count);
   else
     table->set_words(count);
-  table->what_is_translataion(index, receiver);
+  use(*table);
 }
 
-void ask_table(engine::World& world, int number, int count, int index, engine::GameObject& receiver) {
+// Calls `use` with the freshly built table of language `number`.
+template <class Use>
+void ask_table(engine::World& world, int number, int count, const Use& use) {
   switch (number) {
     case 1:
-      return ask<English>(world, true, count, index, receiver);
+      return ask<English>(world, true, count, use);
     case 2:
-      return ask<Chinese>(world, true, count, index, receiver);
+      return ask<Chinese>(world, true, count, use);
     case 3:
-      return ask<Turkey>(world, true, count, index, receiver);
+      return ask<Turkey>(world, true, count, use);
     case 4:
-      return ask<Russia>(world, true, count, index, receiver);
+      return ask<Russia>(world, true, count, use);
     case 5:
-      return ask<Arabic>(world, true, count, index, receiver);
+      return ask<Arabic>(world, true, count, use);
     case 6:
-      return ask<Spanish>(world, true, count, index, receiver);
+      return ask<Spanish>(world, true, count, use);
     case 7:
-      return ask<Vietniem>(world, true, count, index, receiver);
+      return ask<Vietniem>(world, true, count, use);
     case 8:
-      return ask<Indonesia>(world, false, count, index, receiver);
+      return ask<Indonesia>(world, false, count, use);
     case 9:
-      return ask<Japanese>(world, false, count, index, receiver);
+      return ask<Japanese>(world, false, count, use);
     default:
-      return;  // no table: the widget keeps its text
+      return;  // no table: `use` is not called
   }
+}
+
+// `text` with each word key in braces replaced by its word in language `number`, or by the English
+// word when that language has no table. Braces around anything else stay as written.
+std::string fill_words(engine::World& world, int number, const std::string& text) {
+  const auto first = words::key_names.begin();
+  const auto last = words::key_names.end();
+  std::vector<std::string> table_words;  // stays empty until a key is found, so plain texts build no table
+  const auto copy_words = [&](const auto& table) { table_words = table.Texts; };
+  std::string filled;
+  std::size_t done = 0;  // everything before this position is already in `filled`
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto key = std::find(first, last, std::string_view(text).substr(open + 1, close - open - 1));
+    if (key == last) continue;
+    const int count = static_cast<int>(last - first);
+    if (table_words.empty()) ask_table(world, number, count, copy_words);
+    if (table_words.empty()) ask_table(world, 1, count, copy_words);  // no table for `number`
+    filled.append(text, done, open - done);
+    filled.append(table_words[static_cast<std::size_t>(key - first)]);
+    done = close + 1;
+    open = close;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -80,18 +110,21 @@
     // The search stops at the first match, so a name listed twice gives the earlier position.
     selected_text_count_is =
         static_cast<int>(std::find(typesStrings.begin(), typesStrings.end(), name) - typesStrings.begin());
-    ask_table(world(), language_number, static_cast<int>(typesStrings.size()), selected_text_count_is,
-              game_object());
+    ask_table(world(), language_number, static_cast<int>(typesStrings.size()), [&](auto& table) {
+      table.what_is_translataion(selected_text_count_is, game_object());
+    });
     return;
   }
   if (!my_text) return;
   // With three own texts, numbers 0 to 2 pass, while 3 or -1 is logged and the widget keeps its
-  // text. Number 0, the default, is valid here but has no table in ask_table.
+  // text. Number 0, the default, is valid here but has no table in ask_table, so word keys in its
+  // text take the English words.
   if (language_number < 0 || static_cast<std::size_t>(language_number) >= extra_text.size()) {
     log("Language_Changer: no own text for language " + std::to_string(language_number));
     return;
   }
-  my_text->set_text(extra_text[static_cast<std::size_t>(language_number)]);
+  const std::string& own = extra_text[static_cast<std::size_t>(language_number)];
+  my_text->set_text(fill_words(world(), language_number, own));
 }
 
 void Language_Changer::translated_text_is(std::string text) {
